A value saved to the settings file does not always come back as it was given. Blanks at either end of it are gone on the next read, and so is a pair of quotes that encloses it, with no error at the time of writing. Values of these kinds should read back exactly as they were written. Values that already survive should keep their present form in the file.

EscreverString builds the new line as chave + "=" + valor, with the value exactly as the caller passes it. Ler does not return that text untouched: it trims what follows the "=" with AparadoV, and then, if the result starts and ends with the same quote character and has at least two characters, it takes that pair off. Each rule is reasonable for a file edited by hand, but the writer takes no account of either, so some values change between writing and reading without any error.

The reader already offers the way out. Once the outer quotes are removed, the inside is not trimmed again, so a value wrapped in double quotes keeps its blanks, and a value with quotes of its own loses only the added pair. Relaxing the reader instead would change what existing files yield, for instance a hand-typed "Porta = COM1" with blanks around the "=". Quoting every value would also work, but it would alter the look of entries that need no protection. I therefore wrap a value only when reading would otherwise alter it.

Take the value " 12 " with a blank on each side. Today the line is Avanco= 12 and a trailing blank, and reading gives 12. With the quoting, the line is Avanco=" 12 " and reading gives the value with both blanks. Take next a value that itself consists of "x" including its double quotes: today it is stored as it is and comes back as a bare x. Wrapped, it is stored as ""x"", the outer pair is dropped, and the quoted text returns. A plain value such as FILE:saida.prn meets neither condition and is stored as before.

The writer has to agree with the reader on what counts as an enclosing pair, so I put that condition in one function, EntreAspas, and use it in Par, in Ler and in the new ValorGravado. The blank check likewise compares the size of AparadoV(valor) with the original size, so it uses the same definition of a blank as the reader. An empty value stays unquoted, a lone quote character is too short to be a pair, and a value made of blanks alone gets wrapped. The line-break check runs first on the raw value, so those values are still refused.

One effect is noticeable to callers: code that puts its own quotes around a value before writing now gets those quotes back, where today they vanish. That is the round trip being asked for, but any such caller still has to be checked. A test should write and read back a value with leading and trailing blanks, one of blanks only, one in double quotes, one in single quotes and an empty pair of quotes. It should also check that an ordinary value, including one with "=" and ";" inside, is stored without quotes.

@@ -90,6 +90,22 @@
   return true;
 }
 
+// Whether one pair of equal quotes, double or single, encloses the value: the pair that reading
+// drops.
+bool EntreAspas(std::string_view valor) {
+  return valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') &&
+         valor.back() == valor.front();
+}
+
+// The text to put after the "=" for reading to give `valor` back: the value itself, or the value
+// in double quotes when reading would drop blanks at its ends or quotes of its own. What is
+// inside the outer quotes is read as it stands, so nothing in it needs escaping.
+std::string ValorGravado(const std::string& valor) {
+  const bool perdeBrancos = AparadoV(valor).size() != valor.size();
+  if (perdeBrancos || EntreAspas(valor)) return '"' + valor + '"';
+  return valor;
+}
+
 // Key and value of a "key=value" line; false for comments and lines without "=".
 bool Par(const std::string& linha, std::string& chave, std::string& valor) {
   const auto t = Aparar(linha);
@@ -98,7 +114,7 @@
   if (igual == std::string::npos) return false;
   chave = Aparar(std::string_view(t).substr(0, igual));
   valor = Aparar(std::string_view(t).substr(igual + 1));
-  if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front())
+  if (EntreAspas(valor))
     valor = valor.substr(1, valor.size() - 2);
   return !chave.empty();
 }
@@ -171,8 +187,7 @@
     const auto chave = AparadoV(t.substr(0, igual));
     auto valor = AparadoV(t.substr(igual + 1));
     if (chave.empty()) continue;
-    if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') &&
-        valor.back() == valor.front())
+    if (EntreAspas(valor))
       valor = valor.substr(1, valor.size() - 2);
     if (atual->indice.try_emplace(chave, atual->pares.size()).second)
       atual->pares.emplace_back(chave, valor);
@@ -220,7 +235,7 @@
   if ((secao + chave + valor).find_first_of("\r\n") != std::string::npos) throw erro();
 
   auto a = Carregar(caminho_);
-  const std::string nova = chave + "=" + valor;
+  const std::string nova = chave + "=" + ValorGravado(valor);
   std::size_t inicio, fim;
   if (AcharSecao(a, secao, inicio, fim)) {
     std::string k, v;
